Some hub tests cannot fail properly when the code under test is wrong. The test of overlapping operations hangs forever if the hub holds its lock during a pick or if playTracks asks for no picks, and a second pick can abort the whole test program. The lookup of stored zones reads the result of a failed load, and the check of the unreadable zone's row reads the answer of a failed step. These cases should end as ordinary test failures that say what went wrong, so that the remaining tests still run. What the tests demand of a correct hub must not get weaker.

The test of overlapping operations exists to catch a hub that misbehaves while an older command is still in its autoplay step. Today it only works when the hub behaves. The test thread waits on asked.get_future() without a limit, then runs ClearQueue itself, and only afterwards calls answer.set_value(). If any step before that last one does not finish, nothing can release the picker.

The most important case is the one that the test's own comment names: ClearQueue can finish only if the hub holds no lock that it needs during the pick. Suppose the hub does hold its zone lock there. The older thread sits in answered.wait() with the lock held, and the test thread blocks inside command on the same lock. The line that sets answer is never reached, so the two threads wait for each other forever. The regression shows up as a hung test program, not as a failed check.

A second case is a PlayTracks command that asks for no picks at all. The picker is then never called, asked is never set, and the unlimited wait never returns, even though the older thread has long finished its command.

The third case is a second pick. The picker calls asked.set_value() on each call, and a promise that is already satisfied throws std::future_error. If the second pick comes from ClearQueue, the exception leaves the test body while older is still joinable, and destroying a joinable std::thread calls std::terminate. If it comes from the older thread, the exception escapes the thread function, which also terminates the program. Either way, the remaining tests never run.

The remedy is to give each command a thread of its own and to put a limit on the waits that depend on the hub. The test thread then always reaches answer.set_value(). I prefer std::async with std::launch::async to a second std::thread, because the returned future offers wait_for, carries an exception back to the test thread through get, and joins in its destructor. With std::thread I would need a further promise per thread to learn that a command has finished, and I would still have to deal with exceptions by hand. The test is the only visible reason for the thread include here, so that include goes with it.

The order of the steps after the waits matters. I store the outcome of both waits in booleans and release the picker before any assertion. An ASSERT placed earlier would return from the test while the older command is still held, and the destructor of its future would then wait for it without end. So answer is set first, both futures are collected with get, and only then do the assertions look at pick_began and newer_finished. Once both get calls return, the store and the broadcasts are as final as they are after the present join.

With a hub that keeps its lock during the pick, the present lines hang. Under the new lines, asked arrives, ClearQueue does not finish within 30 seconds, newer_finished is false, and the picker is released. Both commands then complete, and the test fails with a message that clearQueue waited for the older command's picks. With a correct hub, both waits return as soon as their futures are ready, so the limit costs a passing run nothing. Thirty seconds is deliberately generous, because a loaded machine should not turn a slow thread into a false failure.

For the second pick, the picker counts its calls in an atomic, since two commands may reach it from different threads. Only the first call sets asked and waits for answer; a later call returns its empty list at once. Today the throwing promise is what enforces a single pick, so making later calls harmless would weaken the test unless the count is checked as well. With two picks, the present lines throw, while the new lines report that the count is 2 where 1 is expected.

The order that the test sets up stays the same. PlayTracks with a and b still stores and announces its queue and then waits in the picker, ClearQueue still runs in between, and the older command still resumes last. The queue check needs care as well: queue returns an optional, and the present line dereferences it unchecked. I assert that the zone has a queue view before reading its slots, so a lost zone is reported too.

The fixture's stored has a related fault. It records a failed load_zones with EXPECT_TRUE, which does not stop the function, and then iterates over zones->zones. When the std::expected holds an error, that access is undefined behaviour, so the recorded failure may be followed by a crash. An ASSERT cannot be used there because the function returns a value. Adding a failure and returning an empty StoredZone matches what the function already does for an id that it does not find.

The query for the unreadable zone has the same kind of fault in one expression. The condition statement && *statement->step() checks that the statement was prepared, but it dereferences the step result without checking it. If step returns an error, the expected holds no bool to read. If it returns false, the row is missing, which is a different fault. I check the two separately, so that a read error and a vanished zone give different failures. With a correct catalogue, step gives true and the row's name, position and queue count are compared exactly as before.

All of this concerns how the tests fail, so a passing run can only show that the correct behaviour is still accepted. To confirm the failure paths, I should temporarily make the picker's caller keep the zone lock, and separately make a command pick twice. Both experiments should end in a named failure, with the later tests still running. I have not done either yet, so that remains to be checked.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "model/ws_message_reader.hpp"
@@ -25,6 +26,16 @@
 
 namespace cmd = model::zone_command;
 using catalogue::testing::OpenCatalogue;
+
+// How long a test waits for another thread before it takes the wait as failed. It is generous, so
+// that a slow machine fails no test; a wait that succeeds ends as soon as the future is ready.
+constexpr std::chrono::seconds thread_patience(30);
+
+// Whether the future becomes ready in that time. A test that waits this way ends with a failed
+// check where an unlimited wait would hang.
+bool arrives(const std::future<void>& future) {
+    return future.wait_for(thread_patience) == std::future_status::ready;
+}
 
 // A player that keeps the messages it receives, in order.
 class RecordingPlayer final : public Player {
@@ -110,7 +121,11 @@
 
     catalogue::StoredZone stored(const std::string& id) {
         auto zones = catalogue.library->load_zones();
-        EXPECT_TRUE(zones);
+        // A failed load holds no zones to look through, so the search must not start.
+        if (!zones) {
+            ADD_FAILURE() << "cannot load the stored zones to find " << id;
+            return {};
+        }
         for (auto& zone : zones->zones) {
             if (zone.id == id) return zone;
         }
@@ -339,7 +354,11 @@
     auto statement = db->prepare(
         "SELECT name, position_ms, (SELECT count(*) FROM queue_items WHERE zone_id = 'bad') "
         "FROM zones WHERE id = 'bad'");
-    ASSERT_TRUE(statement && *statement->step());
+    ASSERT_TRUE(statement);
+    // A failed step holds an error and no answer, so the two are checked one after the other.
+    const auto stepped = statement->step();
+    ASSERT_TRUE(stepped) << "cannot read the stored zone's row";
+    ASSERT_TRUE(*stepped) << "the stored zone is gone";
     auto row = statement->row();
     EXPECT_EQ(row.text(0), "B");
     EXPECT_EQ(row.text(1), "x");
@@ -356,10 +375,15 @@
     // The picker captures this by value, which needs a copyable shared_future; a plain future can
     // only be moved.
     auto answered = answer.get_future().share();
+    // Atomic, as both commands could reach the picker, each on its own thread.
+    std::atomic<int> picks = 0;
     auto slow_hub = Hub::create(catalogue.library, [&, answered](auto&, auto, const auto&, auto) {
-        // A promise can be set only once, so a second call of this picker would throw.
-        asked.set_value();
-        answered.wait();
+        // Only the first pick is held up. A promise can be set only once, so a second pick leaves
+        // it alone and returns at once; the count checked below reports it.
+        if (++picks == 1) {
+            asked.set_value();
+            answered.wait();
+        }
         return catalogue::Result<std::vector<std::int64_t>>(std::vector<std::int64_t>{});
     });
     auto seen = slow_hub->channel().subscribe({});
@@ -367,17 +391,31 @@
 
     // playTracks announces and stores its queue, then waits in autoplay; the newer command runs
     // meanwhile, and the older one's answer must not bring back its queue.
-    std::thread older([&] { slow_hub->command("p", cmd::PlayTracks{.trackIds = {a, b}}); });
-    asked.get_future().wait();
+    auto older = std::async(std::launch::async, [&] {
+        slow_hub->command("p", cmd::PlayTracks{.trackIds = {a, b}});
+    });
+    const bool pick_began = arrives(asked.get_future());
     // Runs while the older command is still inside its picker, so it can finish only if the hub
-    // holds no lock that it needs during the pick.
-    slow_hub->command("p", cmd::ClearQueue{});
+    // holds no lock that it needs during the pick. It has a thread of its own because a hub that
+    // does hold such a lock would otherwise block the test before the picker is released.
+    auto newer =
+        std::async(std::launch::async, [&] { slow_hub->command("p", cmd::ClearQueue{}); });
+    const bool newer_finished = arrives(newer);
+    // The picker is released whatever the waits gave, and before any check that can end the test:
+    // the destructor of each future waits for its command.
     answer.set_value();
-    // After the join both commands have finished all their effects, so the store and the
-    // broadcasts are final.
-    older.join();
-
-    EXPECT_TRUE(slow_hub->queue("p")->slots.empty());
+    // After these two calls both commands have finished all their effects, so the store and the
+    // broadcasts are final. An exception from a command comes out here and fails the test.
+    older.get();
+    newer.get();
+
+    ASSERT_TRUE(pick_began) << "playTracks did not ask for picks";
+    ASSERT_TRUE(newer_finished) << "clearQueue waited for the older command's picks";
+    EXPECT_EQ(picks.load(), 1);
+
+    const auto view = slow_hub->queue("p");
+    ASSERT_TRUE(view) << "the zone is gone";
+    EXPECT_TRUE(view->slots.empty());
     EXPECT_TRUE(stored("p").queue.empty());
     EXPECT_FALSE(stored("p").current_index);
     const auto texts = drain(*seen);
